Move limits that depend on free cells count every empty reserve, even one that is closed or takes only Kings or court cards. The player can therefore lift a run longer than the free cells could carry. Count an empty reserve only if its kind accepts any card.

RunLengthAllowed computes r with EmptyCount over AppoggPiles, and EmptyCount looks only at whether a pile string is empty. The limits that use r treat each of those piles as a place where one card of the run can wait. That is true of a plain cell, but a Closed reserve takes nothing, a ThreeKings reserve takes only Kings, and a CourtCard reserve takes only court cards. In a game that combines such reserves with a free-cell limit, the allowed run is too long.

The reserve kind has to enter the count, and EmptyCount cannot supply it because it receives only a list and a length. It also serves the tableau count e, where reserve kinds mean nothing. So I leave EmptyCount alone and add a separate count for the reserves, with a small switch that says which kinds work as a free cell. Cell and FiveCards do, and so does a number outside the named kinds, so a game with only those reserves keeps its present limits. I considered testing the actual cards of the run against ThreeKings and CourtCard, but the limit is a plain number that does not depend on which cards are lifted. The cost is that a run of court cards gets no credit for an empty CourtCard reserve, although the player can still use that reserve one card at a time.

Take two empty reserves, one Cell and one Closed, with no empty tableau pile, under FreeCellLimit. Today r is 2 and the limit r + 1 is 3, so a run of three is allowed. With the new count r is 1 and the limit is 2, so that run is refused and a run of two still passes. With two empty Cell reserves r stays 2, and the example in the comment still holds.

The callers in the mouse handling and the random player ask RunLengthAllowed directly, so they get the tighter answer without any change of their own. The comment that calls r the number of empty reserves becomes false and needs new wording. A test should pin the mixed Cell and Closed case at run lengths two and three, repeat it with ThreeKings and CourtCard in place of Closed, and check that plain cells give the same limit as before.

@@ -39,6 +39,33 @@
   int empty = 0;
   for (int i = 0; i < count && i < static_cast<int>(list.size()); ++i) {
     if (list[static_cast<size_t>(i)].empty()) ++empty;
+  }
+  return empty;
+}
+
+// Whether an empty reserve of this kind takes any single card, as a free cell does.
+bool IsFreeCellKind(code::ReserveKind kind) {
+  switch (kind) {
+    case code::ReserveKind::Closed:
+    case code::ReserveKind::ThreeKings:
+    case code::ReserveKind::CourtCard:
+      return false;
+    case code::ReserveKind::Cell:
+    case code::ReserveKind::FiveCards:
+      return true;
+  }
+  // A kind no name knows holds one card, as a cell does.
+  return true;
+}
+
+// Counts the empty reserves in use that can serve as free cells for the move limits.
+int EmptyCellCount(const GameContext& ctx) {
+  const StringList& list = ctx.AppoggPiles;
+  int empty = 0;
+  for (int i = 0; i < ctx.GameRules.ReserveCount() && i < static_cast<int>(list.size()); ++i) {
+    if (list[static_cast<size_t>(i)].empty() && IsFreeCellKind(ctx.GameRules.ReserveKind(i))) {
+      ++empty;
+    }
   }
   return empty;
 }
@@ -393,7 +420,7 @@
   const GameRulesRecord& rules = ctx.GameRules;
   const code::MoveLimit m = rules.MaxMoveCards();
   const int e = EmptyCount(ctx.FilaPiles, rules.TableauCount());
-  const int r = EmptyCount(ctx.AppoggPiles, rules.ReserveCount());
+  const int r = EmptyCellCount(ctx);
   switch (m) {
     case code::MoveLimit::SingleCards:
       return n <= 1;
@@ -401,7 +428,8 @@
       return true;
     case code::MoveLimit::KingRunsOnly:
       return n == 1 || (n > 0 && CardRank(run.at(0)) == kKing);
-    // Here e is the number of empty tableau piles and r the number of empty reserves. Example:
+    // Here e is the number of empty tableau piles and r the number of empty reserves that take any
+    // card. Example:
     // with r = 2 and e = 1, a run of 3 may go to an empty pile and a run of 4 elsewhere. With e =
     // 0 the limit is r + 1 = 3.
     case code::MoveLimit::FreeCellLimit:
